Trimming several movies at once finds a problem with a later movie only after the earlier ones are exported. If the third movie ends before the chosen start, or cannot be opened, the user waits for two exports, then gets an error and a partly finished batch. A batch with such a movie should fail with the same error as today, but before anything is exported.

The progress bar also gives every movie an equal share, however much of it is kept. Each movie's share should follow the length of its kept span.

At present `run` does everything for one movie before it looks at the next. Inside a single loop it checks for cancellation, loads the asset, limits the end to the movie's length, throws `tool.trim.badRange` if the end does not come after the start, and then exports. The check itself is sound, including the negated comparison that also rejects a NaN end. The trouble is when it happens: the check for the second movie runs only once the first movie has been written.

Take a range of 5 to 90 with a 60 second movie followed by a 4 second one. The first movie has its end limited to 60, so 55 seconds are exported. Only then is the second movie loaded. Its end becomes 4, which is not greater than 5, so the run throws. The user has waited for an export, possibly a full re-encode, and is left with one output and an error. The same happens when `loadAsset` cannot read the second file. Both facts could be known within moments of starting.

I therefore want two passes. The first opens each movie, computes its span and throws if the span is empty. The second does the exports. With the same two movies, the first pass accepts the 60 second one with a span of `{ 5, 55 }`, reaches the 4 second one and throws the same `tool.trim.badRange`, before `context.planner.outputURL` or `exportAsset` is called for either. No name is reserved and nothing is written.

The first pass has to hand its results to the second, so I keep the URL, the asset and the span of each movie in a small struct private to this file. Keeping the assets is safe: `MediaAsset` is a plain value that holds no open file, so a long batch does not tie up file descriptors. Checking first and loading again before each export would also work, but it would open every file one more time and could compute a different span the second time. Another option is to leave the single loop alone and discard the earlier outputs when a later movie fails. That gives a clean folder but still wastes all the export time, which is the larger cost.

Skipping the unsuitable movies and trimming the rest is tempting too, but it is a different promise. Today a movie that ends before the start makes the run fail, and a partial success would need a message to explain it. I keep the failure and only move it earlier. The visible consequence is that good movies placed before a bad one are no longer trimmed in that run. That is exactly what is being asked for, but it is a change that somebody who runs mixed batches will notice.

Once all the spans are known before the first export, the progress bar can use them. The current formula is `(i + p) / count`, so every movie gets the same share. With a range of 5 to 500, a 60 second movie keeps 55 seconds and a 600 second movie keeps 495. When the first export ends, the bar reads 0.5, although only 55 of 550 seconds are done, and halfway through the second it reads 0.75. Weighted by span, those two moments give 0.1 and 0.55. Seconds are not a perfect measure of work, since a stream copy is much quicker than a re-encode, but they are a closer estimate than the number of files.

The weighted formula divides by the total of the spans, so that total must be positive. It is, because a span is only recorded after `end > start` holds, and an empty input never reaches the division. The bar must also finish at exactly 1. `total` and `done` add the same durations in the same order, so when the last export reports 1.0 the numerator equals the denominator. For a single movie the fraction is simply that movie's own progress, apart from rounding.

Cancellation needs care, because splitting the loop could lose a check. I call `checkCancelled` before each load and again before each export, so a cancelled run stops between movies in either pass. There is also more time now between opening a file and exporting it. If a source disappears in that interval, `exportAsset` reports `cannotRead` naming the source, so the failure is still clear.

A test should run a long movie followed by one that ends before the start, and expect `tool.trim.badRange` with no output in the folder. A second case should put an unreadable file last and expect the read error, again with nothing written. For progress, two movies with clearly different spans should show the bar near the first span's share when the second export begins, and the last reported value should be 1.

@@ -1,7 +1,8 @@
 /*
- * Cuts one span, taken from the options, out of each dropped movie. For each file the run loads
- * the asset, limits the span to the movie's length, picks the container from the extension and
- * exports either a stream copy or a re-encode.
+ * Cuts one span, taken from the options, out of each dropped movie. The run first loads every
+ * asset and limits the span to that movie's length, so that a movie that cannot be trimmed stops
+ * it before anything is exported. Then, for each file, it picks the container from the extension
+ * and exports either a stream copy or a re-encode.
  */
 #include "trimvideoaction.h"
 
@@ -14,13 +15,26 @@
 #include "foundation/localpath.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::media {
 
 using namespace actions;
 using localisation::L10n;
+
+namespace {
+
+// One movie of a run, opened and checked, with the span to keep of it.
+struct PlannedTrim {
+    QUrl url;
+    MediaAsset asset;
+    TimeRange span;
+};
+
+} // namespace
 
 ActionResult
 TrimVideoAction::run(const ActionInput &input, const ActionOptions &options, const ActionContext &context) const
@@ -29,12 +43,12 @@
     // A stored start before the clip's start means its start; the span then
     // ends where the options say, not later.
     const double start = std::max(0.0, range.start);
-    const auto count = static_cast<double>(input.count());
-    // One bar for the whole run: it does not fall back to 0 for each file.
-    MonotoneProgress progress(context.progress);
-    ActionResult result;
-    for (qsizetype i = 0; i < input.count(); ++i) {
-        const QUrl &url = input.urls()[i];
+    // Every movie is opened and checked before the first export: an unreadable or too short one
+    // late in the batch must not cost the user the exports before it.
+    QList<PlannedTrim> trims;
+    trims.reserve(input.count());
+    double total = 0; // seconds to export in the whole run
+    for (const QUrl &url : input.urls()) {
         context.checkCancelled();
         const MediaAsset asset = MediaExport::loadAsset(url, context.cancellation);
         // With a range of 5 to 90 and a 60 second movie the end becomes 60. The duration comes
@@ -46,6 +60,19 @@
         if (!(end > start)) {
             throw ActionError::failed(L10n::text(u"tool.trim.badRange"));
         }
+        // The span is kept as start and length, unlike AudioTools::TimeRange with its start and
+        // end: 5 to 60 becomes { 5, 55 }.
+        trims.append(PlannedTrim { url, asset, TimeRange { start, end - start } });
+        total += trims.constLast().span.duration;
+    }
+    // One bar for the whole run: it does not fall back to 0 for each file, and each file moves it
+    // by its share of the seconds to export.
+    MonotoneProgress progress(context.progress);
+    double done = 0; // seconds of the files already exported
+    ActionResult result;
+    for (const PlannedTrim &trim : std::as_const(trims)) {
+        context.checkCancelled();
+        const QUrl &url = trim.url;
         // Lower case, so "CLIP.MP4" keeps its container and gets the extension "mp4".
         const QString ext = QFileInfo(foundation::LocalPath::ofUrl(url)).suffix().toLower();
         const bool keepsContainer = ext == u"mp4" || ext == u"m4v";
@@ -57,18 +84,17 @@
         const QString name = outputName(output);
         const QUrl written = writeOrRemoveOutput(output, [&](const QString &path) {
             const ExportPreset preset
-                = MediaExport::canPassThrough(asset) ? ExportPreset::passthrough : ExportPreset::highestQuality;
-            // The span is passed as start and length, unlike AudioTools::TimeRange with its start
-            // and end: 5 to 60 becomes { 5, 55 }.
+                = MediaExport::canPassThrough(trim.asset) ? ExportPreset::passthrough : ExportPreset::highestQuality;
             MediaExport::exportAsset(
-                asset,
+                trim.asset,
                 preset,
                 { path, name, type },
-                TimeRange { start, end - start },
-                [&](double p) { progress.report((static_cast<double>(i) + p) / count); },
+                trim.span,
+                [&](double p) { progress.report((done + p * trim.span.duration) / total); },
                 context.cancellation);
         });
         result.outputs.append(written);
+        done += trim.span.duration;
     }
     return result;
 }
